The command line lets users shape a tsv or csv row listing with --no-header, --delimiter, --null, --date-format and --binary, and each of these is meant to change only what it names. The text tests print rows with none of them set, so a regression in one of these options would go unnoticed here. Please cover each option with hand-derived tsv or csv output, including several options used together, and state which date types take a date format. Scripts parse this output, so a silent change would break them. The existing row line checks must stay as strict.

The last test of this suite prints two rows through `cli::RowPrinter` and compares the result with `appendHeaderLine` and `appendRowLine`. The only fields it sets on `cli::RowPrinterOptions` are `format` and `provenance`. The fields `header`, `delimiter`, `nullText`, `dateFormat` and `binary` keep their defaults throughout. The test therefore pins the default dialect, as its name says, but it gives no evidence about what happens when a user asks for something else.

That matters because `RowPrinter` makes a specific promise about these options: they change only what they name, and without them a tsv or csv line is the byte-exact line of the shared dialect. The second half of that promise is tested already. The first half is the one that users of `--null` or `--delimiter` depend on, and a mistake there would probably look harmless, such as an empty text suddenly printed like NULL.

The existing comparison cannot simply be extended with more loops. `appendRowLine` takes a dialect and a provenance flag, and it has no parameter for a delimiter, a NULL text or a date pattern. Any expected value built from it would need the test to patch the line afterwards, which amounts to writing the printer a second time. Hand-written lines are clearer, and they match the way the file describes itself: tables of hand-derived cases.

So I write a table in which each case names the option, the format, a small function that sets the option, and the whole expected text. Comparing the whole text is what checks the word "only". If `--binary` also disturbed the date or the NULL in the same row, the comparison would fail even though the binary field itself was right.

The rows need one value for each option to act on. The first row holds the integer 7, a NULL, the text `x;y`, the three bytes `abc`, the date 1999-12-31 and the time 13:05:09. The second row holds 8, an empty text and `plain`, and its last three values stay NULL because `beginRow` fills a row with NULL values. An empty text and a NULL in the same listing are essential, since `--null` must touch one and leave the other alone.

I choose the values so that the expected text follows from the documented rules alone. The bytes of `abc` are 61, 62 and 63 in hexadecimal, so the default text is `0x616263` and the case of hex letters plays no part. In base64 they are `YWJj`, without padding. The date has no time of day and the time has scale 0, so their ISO texts carry no fraction and need no separator between a date and a time.

Take `--null` with the text `-` in csv. With the option unset, as in the present test, a NULL is an empty unquoted field, so the second row here would end in `plain,,,`. With the option set, I expect `8,"",plain,-,-,-`. The empty text is still `""`, and the three NULL values become dashes. The first row becomes `7,-,x;y,0x616263,1999-12-31,13:05:09`, where the semicolon needs no quotes because the delimiter is still a comma.

The other `--null` case uses an empty text in tsv. `nullText` is a `std::optional<std::string>`, so "set to nothing" and "not set" are different states. Code that tested for an empty string instead of testing the optional would print `\N` again. The expected second row is therefore 8, an empty field, `plain` and three more empty fields, with a TAB between neighbours.

For `--delimiter` with `;`, the same first row becomes `7;;"x;y";0x616263;1999-12-31;13:05:09`, because a field holding the delimiter in use has to be quoted. The header line must switch as well. I leave out a text holding a comma under a different delimiter, because the rule I rely on says only that the chosen character causes quoting. It does not settle whether a comma still does, and I do not want to pin a guess.

The date pattern gets two cases. In tsv, `%d/%m/%Y` turns the date into `31/12/1999` while 13:05:09 stays, since time values keep their ISO text. In csv, `%b %d, %Y` produces a comma, so the field must arrive as `"Dec 31, 1999"`. That second case checks that the formatted text goes through the same quoting as any other field. If it did not, one value would split into two columns.

The last case sets all five options at once and expects `7;-;"x;y";abc;1999;13:05:09` for the first row, with no header line before it. Options that work alone can still interfere with each other, for example when one of them selects a different path through the printer. This case also covers the raw form of binary data, while the single `--binary` case covers base64.

The present date test says that `takesDateFormat` rejects `Time` and `Text`, but it never asks about the kinds that the option is for. An implementation that returned false for `SmallDateTime` would satisfy those two checks, and `--date-format` would probably then skip such columns silently. I add a loop over the five date kinds next to those checks. It prints the numeric kind on failure, so the culprit can be identified.

Both row tests need a table selection and a complete printed listing, so I move those steps into two helpers, `selectionOf` and `printedRows`. The first builds `dbo.T` with the same type id 231 for every column, exactly as the present loop does. The second calls `begin`, then `appendRow` for each row, then `end`, in the present order. The column names of the older test now come from the one `names` vector, which has to be declared before the selection, so the list is no longer written out twice.

The older test stays as strict as before: both formats, provenance on and off, and the same two rows against the same expected lines. I limit the new cases to tsv and csv, because the NULL text, the header and the delimiter belong to those formats. The introductory comment lists what the suite covers, so it gets an entry for the options too. All of this is test code, and the printer itself does not change.

@@ -8,7 +8,9 @@
 //  * --date-format over every date and time type (day counts worked out
 //    from the calendar);
 //  * a row line with no row option set is the byte-exact line of the one
-//    row-text dialect (export/RowText.h) the CSV export writes.
+//    row-text dialect (export/RowText.h) the CSV export writes;
+//  * each row option (--no-header, --delimiter, --null, --date-format,
+//    --binary) changes what it names in a tsv or csv listing, nothing else.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,9 @@
         cli::appendFormattedDate(out, *c.value, c.pattern);
         EXPECT_EQ(out, c.text) << c.pattern;
     }
+    for (ValueKind kind : {ValueKind::Date, ValueKind::DateTime, ValueKind::SmallDateTime, ValueKind::DateTime2,
+                           ValueKind::DateTimeOffset})
+        EXPECT_TRUE(cli::takesDateFormat(kind)) << int(kind);
     EXPECT_FALSE(cli::takesDateFormat(ValueKind::Time));
     EXPECT_FALSE(cli::takesDateFormat(ValueKind::Text));
     std::string error;
@@ -162,16 +167,32 @@
     for (const char* bad : {"%Q", "%", "%Y%"}) EXPECT_FALSE(cli::checkDateFormat(bad, error)) << bad;
 }
 
-TEST(CliText, RowLinesWithoutOptionsAreTheOneDialect) {
+// The table dbo.T with columns of these names.
+TableSelection selectionOf(const std::vector<std::string>& names) {
     TableSelection selection;
     selection.schemaName = "dbo";
     selection.object.name = "T";
-    for (const char* name : {"a,b", "quote\"d", "tab\there", "n"}) {
+    for (const std::string& name : names) {
         TableColumn column;
         column.schema.name = name;
         column.schema.systemTypeId = 231;
         selection.layout.columns.push_back(column);
     }
+    return selection;
+}
+
+// The whole listing of `rows`, from begin() to end().
+std::string printedRows(const cli::RowPrinterOptions& options, const TableSelection& selection, const RowBatch& rows) {
+    cli::RowPrinter printer(options, selection);
+    std::string printed = printer.begin();
+    for (size_t r = 0; r < rows.size(); ++r) printer.appendRow(printed, rows.row(r));
+    printed += printer.end();
+    return printed;
+}
+
+TEST(CliText, RowLinesWithoutOptionsAreTheOneDialect) {
+    const std::vector<std::string> names = {"a,b", "quote\"d", "tab\there", "n"};
+    const TableSelection selection = selectionOf(names);
     RowBatch rows(4);
     const RowOrigin origin{{1, 9}, 3, 96, RowState::Ghost};
     Value* first = rows.beginRow(origin);
@@ -184,22 +205,82 @@
     second[1] = Value::makeBoolean(true);
     second[2] = Value::makeBinary(std::string_view("\x00\xAB", 2));
     second[3] = Value::makeText("NULL");
-    const std::vector<std::string> names = {"a,b", "quote\"d", "tab\there", "n"};
     for (RowTextFormat dialect : {RowTextFormat::Tsv, RowTextFormat::Csv}) {
         for (bool provenance : {false, true}) {
             cli::RowPrinterOptions options;
             options.format = dialect == RowTextFormat::Tsv ? cli::RowFormat::Tsv : cli::RowFormat::Csv;
             options.provenance = provenance;
-            cli::RowPrinter printer(options, selection);
-            std::string printed = printer.begin(), expected;
+            std::string expected;
             appendHeaderLine(expected, names, dialect, provenance);
-            for (size_t r = 0; r < rows.size(); ++r) {
-                printer.appendRow(printed, rows.row(r));
-                appendRowLine(expected, rows.row(r), dialect, provenance);
-            }
-            printed += printer.end();
-            EXPECT_EQ(printed, expected);
+            for (size_t r = 0; r < rows.size(); ++r) appendRowLine(expected, rows.row(r), dialect, provenance);
+            EXPECT_EQ(printedRows(options, selection, rows), expected);
         }
+    }
+}
+
+TEST(CliText, RowOptionsChangeOnlyWhatTheyName) {
+    const TableSelection selection = selectionOf({"id", "gap", "note", "data", "day", "time"});
+    RowBatch rows(6);  // values not set here stay NULL
+    Value* first = rows.beginRow(RowOrigin{});
+    first[0] = Value::makeInteger(7);
+    first[2] = Value::makeText("x;y");
+    first[3] = Value::makeBinary("abc");
+    first[4] = dateValue(ValueKind::Date, 730118, 0);                  // 1999-12-31
+    first[5] = dateValue(ValueKind::Time, 0, 13 * 3600 + 5 * 60 + 9);  // 13:05:09
+    Value* second = rows.beginRow(RowOrigin{});
+    second[0] = Value::makeInteger(8);
+    second[1] = Value::makeText("");
+    second[2] = Value::makeText("plain");
+    using Options = cli::RowPrinterOptions;
+    struct Case {
+        const char* option;
+        cli::RowFormat format;
+        void (*set)(Options&);
+        const char* text;
+    } cases[] = {
+        {"--no-header", cli::RowFormat::Tsv, [](Options& o) { o.header = false; },
+         "7\t\\N\tx;y\t0x616263\t1999-12-31\t13:05:09\n"
+         "8\t\tplain\t\\N\t\\N\t\\N\n"},
+        {"--delimiter ;", cli::RowFormat::Csv, [](Options& o) { o.delimiter = ';'; },
+         "id;gap;note;data;day;time\r\n"
+         "7;;\"x;y\";0x616263;1999-12-31;13:05:09\r\n"
+         "8;\"\";plain;;;\r\n"},
+        {"--null -", cli::RowFormat::Csv, [](Options& o) { o.nullText = "-"; },
+         "id,gap,note,data,day,time\r\n"
+         "7,-,x;y,0x616263,1999-12-31,13:05:09\r\n"
+         "8,\"\",plain,-,-,-\r\n"},
+        {"--null with an empty text", cli::RowFormat::Tsv, [](Options& o) { o.nullText = ""; },
+         "id\tgap\tnote\tdata\tday\ttime\n"
+         "7\t\tx;y\t0x616263\t1999-12-31\t13:05:09\n"
+         "8\t\tplain\t\t\t\n"},
+        {"--date-format", cli::RowFormat::Tsv, [](Options& o) { o.dateFormat = "%d/%m/%Y"; },
+         "id\tgap\tnote\tdata\tday\ttime\n"
+         "7\t\\N\tx;y\t0x616263\t31/12/1999\t13:05:09\n"
+         "8\t\tplain\t\\N\t\\N\t\\N\n"},
+        {"--date-format with a comma", cli::RowFormat::Csv, [](Options& o) { o.dateFormat = "%b %d, %Y"; },
+         "id,gap,note,data,day,time\r\n"
+         "7,,x;y,0x616263,\"Dec 31, 1999\",13:05:09\r\n"
+         "8,\"\",plain,,,\r\n"},
+        {"--binary base64", cli::RowFormat::Tsv, [](Options& o) { o.binary = cli::BinaryText::Base64; },
+         "id\tgap\tnote\tdata\tday\ttime\n"
+         "7\t\\N\tx;y\tYWJj\t1999-12-31\t13:05:09\n"
+         "8\t\tplain\t\\N\t\\N\t\\N\n"},
+        {"all together", cli::RowFormat::Csv,
+         [](Options& o) {
+             o.header = false;
+             o.delimiter = ';';
+             o.nullText = "-";
+             o.dateFormat = "%Y";
+             o.binary = cli::BinaryText::Raw;
+         },
+         "7;-;\"x;y\";abc;1999;13:05:09\r\n"
+         "8;\"\";plain;-;-;-\r\n"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.format = c.format;
+        c.set(options);
+        EXPECT_EQ(printedRows(options, selection, rows), c.text) << c.option;
     }
 }
 
